The first-quarter greetings on the scoreboard message line read wrong for some games. A home school with a long name fills the 30 columns, so "welcomes you" is cut off partway or missing altogether. A crowd below one thousand is shown with a stray leading zero and comma, such as "0,500", and a temperature of 1 reads "1 degrees".

The welcome should always appear whole, with the school's abbreviation replacing a name that is too long, or a shortened name if it has no abbreviation. Small crowds should print as ordinary numbers, and the singular should be right. Greetings that already read correctly must stay the same.

GreetingLine builds three texts, and each one goes wrong for some values of GameSetup. The welcome joins setup.names[0] and " welcomes you" without looking at the length. The attendance text always writes the thousands, a comma, one digit and "00". The weather text always ends in " degrees". None of these faults can crash anything, but a player reads this line directly, so a wrong text is the whole of the damage.

The welcome is the most visible of the three. CentreMessageLine joins its two arguments and resizes the result to board::kMessageColumns, which is 30, so whatever runs over is lost from the right. " welcomes you" is 13 characters long, which leaves 17 for the name, while GameSetup allows names of up to 30 characters. Take "Northeastern Highland State", which has 27 characters. The joined text has 40 characters, and the board shows "Northeastern Highland State we". A name of the full 30 characters leaves no trace of the greeting at all.

I do not want to solve this in CentreMessageLine. Its contract is a plain cut at 30 characters, and a test pins that down by expecting the alphabet followed by "12345" to end in "1234". The function also serves every other text on the line, and it cannot know which half of a text may be shortened. GreetingLine does know: the name can give way and the phrase cannot. The choice therefore belongs where the welcome is worded, and the centring code stays as it is.

GameSetup already carries a good substitute in abbreviations, which hold up to 5 characters per side. With " welcomes you" that makes at most 18 characters, so an abbreviation of that length always fits. If the abbreviation in the example is "NEHS", the joined text is "NEHS welcomes you" with 17 characters, and CentreMessageLine puts 6 blanks on its left and 7 on its right. I prefer this to always cutting the name, because a school's abbreviation is probably familiar to the player, while a name chopped in the middle of a word looks like a fault.

The abbreviation can be empty, since GameSetup default-initialises it and a caller may fill in only the names. Using it blindly would then show " welcomes you" with nobody in front. In that case I cut the name to the columns the phrase leaves free, so the example becomes "Northeastern High welcomes you", exactly 30 characters. A cut can also land just after a word: "Western Highland State" has a blank as its 17th character, and keeping it would put two blanks before "welcomes". Removing trailing blanks from the shortened name avoids that.

The attendance figure is held in hundreds. For 452 the present expression gives "45" + "," + "2" + "00", which is the right "45,200". For 5 the division by 10 gives 0 and the result is "0,500", and for 0 it is "0,000". Below ten hundreds there are no thousands to write, so the figure should be the hundreds followed by "00", which turns 5 into "500". Zero needs its own case, because the same rule would print "000" for it; it becomes "0". From 10 upward the existing formula is correct, with 10 giving "1,000", so I keep that formula and its grouping unchanged.

The temperature fault is the smallest one. A setup with temperature 1 and weather_kind 3 gives "Weather: Snow, 1 degrees" today, and it should give "Weather: Snow, 1 degree". Only the value 1 takes the singular. Zero and negative temperatures keep " degrees", as does every larger value, so the "Stormy, 48 degrees" text that a test expects comes out the same.

The test for whether two texts fit is worth a small function next to CentreMessageLine, because it must agree with the limit used there. It compares the summed lengths with kMessageColumns using <=, so a name of exactly 17 characters still counts as fitting and is shown in full. All the new helpers are static, since nothing outside this file needs them and the header does not have to change.

Callers see the same shape of result: a pair of strings for draws 0 to 2 and std::nullopt otherwise. The one difference they could notice beyond the wording is that the first half of a welcome may now hold an abbreviation or a shortened name instead of setup.names[0]. The game window only calls Update on its message object, and the line is presumably drawn from the joined text, so I expect nothing there to compare that half with the school's name.

Tests should pin the boundaries. A 17-character name should stay whole and an 18-character one should give way to the abbreviation. The same long name with an empty abbreviation should still end in " welcomes you" within 30 characters, including one whose cut falls on a blank. For attendance, 0, 5, 9, 10 and 452 should give "0", "500", "900", "1,000" and "45,200". For the temperature, 0, 1 and 2 are enough to separate the singular from the plural.

@@ -2,7 +2,8 @@
  * Turns game state into what the scoreboard shows, as plain values the window paints: glyph
  * indices, lamp digits with -1 for a dark cell, a centred 30-column message, the ball marker's x
  * and the yard line. ScoreboardMessage keeps the two halves of the message line between steps, and
- * Update refills them from GameState flags, clearing each flag it takes.
+ * Update refills them from GameState flags, clearing each flag it takes. GreetingLine words the
+ * welcome so that it fits the 30 columns whole, however long the school's name is.
  */
 #include "sim/scoreboard.h"
 
@@ -27,6 +28,11 @@
         default:
             return -1;
     }
+}
+
+// Whether CentreMessageLine shows the two texts joined without cutting anything off.
+static bool FitsMessageLine(std::string_view first, std::string_view second) {
+    return first.size() + second.size() <= static_cast<std::size_t>(board::kMessageColumns);
 }
 
 std::string CentreMessageLine(std::string_view first, std::string_view second) {
@@ -74,21 +80,42 @@
     return {50, 0};
 }
 
+// What the home school is called in front of `greeting`: its name when both fit the line, else
+// its abbreviation, else (a school without one) as much of the name as leaves the greeting whole.
+static std::string WelcomeName(const GameSetup& setup, std::string_view greeting) {
+    const std::string& name = setup.names[0];
+    if (FitsMessageLine(name, greeting)) return name;
+    const std::string& abbreviation = setup.abbreviations[0];
+    if (!abbreviation.empty() && FitsMessageLine(abbreviation, greeting)) return abbreviation;
+    std::string cut = name.substr(0, board::kMessageColumns - greeting.size());
+    // A cut just after a word would leave two blanks in front of the greeting's first word.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut;
+}
+
+// A crowd given in hundreds of spectators, written out in full.
+static std::string AttendanceFigure(int hundreds) {
+    if (hundreds == 0) return "0";
+    // Below a thousand there is no thousands group: 5 hundreds print "500".
+    if (hundreds < 10) return std::to_string(hundreds) + "00";
+    // An attendance of 452 hundreds prints "45,200".
+    return std::to_string(hundreds / 10) + "," + std::to_string(hundreds % 10) + "00";
+}
+
 std::optional<std::pair<std::string, std::string>> GreetingLine(int draw, const GameSetup& setup) {
     static constexpr const char* kWeather[] = {"Fair, ", "Rain, ", "Stormy, ", "Snow, "};
     switch (draw) {
-        case 0:
-            return std::make_pair(setup.names[0], std::string(" welcomes you"));
-        case 1: {
-            const int total = setup.attendance[0];  // hundreds of spectators
-            // An attendance of 452 hundreds prints "45,200".
-            return std::make_pair(std::string("Attendance: "),
-                                  std::to_string(total / 10) + "," + std::to_string(total % 10) + "00");
+        case 0: {
+            static constexpr std::string_view kWelcome = " welcomes you";
+            return std::make_pair(WelcomeName(setup, kWelcome), std::string(kWelcome));
         }
+        case 1:
+            return std::make_pair(std::string("Attendance: "), AttendanceFigure(setup.attendance[0]));
         case 2:
             return std::make_pair(std::string("Weather: "),
                                   std::string(kWeather[std::clamp(setup.weather_kind, 0, 3)]) +
-                                      std::to_string(setup.temperature) + " degrees");
+                                      std::to_string(setup.temperature) +
+                                      (setup.temperature == 1 ? " degree" : " degrees"));
         default:
             return std::nullopt;
     }
